The pixels of a decoded WebP image are allocated inside libwebp, but we release them with plain `free()`. That only works while libwebp happens to use the same C heap as the game, and it sidesteps the library's own release call. Ownership also changes hands halfway through `decode`, so if creating the `Buffer` fails after a successful decode, the pixels leak. The game should own the pixel memory from allocation to release. Callers of `decode` and `decodeToTexture` should still get the same sizes, formats and pixels, and an empty result when decoding fails.

Today `decode` lets `WebPDecode` allocate the output and then copies the pointer out of `config.output.u.RGBA` into a fresh `Buffer`. From then on `BufferDeleter` releases that pointer with `std::free`. The library's counterpart for its own output is `WebPFreeDecBuffer`, and the present code uses it only on the failure path. The success path relies on libwebp having called `malloc` from the same C runtime as the game. That holds in an ordinary build, but it is an assumption about the library's internals. A libwebp linked with a different runtime or a custom allocator would break it.

The second weakness is the moment of transfer. After a successful decode, `config.output` holds the pixels, and `new Buffer` runs before anything else owns them. `WebPDecoderConfig` is a plain C struct with no destructor, so if that `new` throws, the pixels leak. The comment warning that `WebPFreeDecBuffer` must not run after the transfer shows how delicate this is: the same pointer sits in two structures, and only the order of statements keeps it from being freed twice.

libwebp supports the arrangement I want. When `is_external_memory` is set to 1, it writes into the `rgba` pointer it is given, using the supplied `stride` and `size`, and allocates no output of its own. So I allocate the pixels with `std::malloc` in our code, put them in a `BufferPtr` straight away and lend the pointer to the decoder. The existing `std::free` in `BufferDeleter` is then the correct counterpart, and only the comment above it has to change.

I considered keeping the library's allocation and calling `WebPFree` in the deleter. That would fix the mismatched release, but the handover after the decode would remain, and so would the window in which nobody owns the pixels. Copying the output into a second allocation would separate the two owners cleanly, but it would briefly need twice the pixel memory, which is a poor trade for atlas pages. Decoding directly into our own memory avoids both problems.

Allocating ourselves means we must know the bytes per pixel before decoding. At present the colour mode is chosen in `decode`, while `engineFormatFor` translates it to an engine format afterwards. Adding a third, separate mapping for the pixel size would make it easy for the three to drift apart. I therefore replace `engineFormatFor` with two constant `PixelLayout` rows, each holding the libwebp mode, the engine format and the byte count. `decode` picks a row by `has_alpha`, and everything else follows from that row.

This also removes the switch's cases for `MODE_RGBA_4444` and `MODE_RGB_565`, along with its aborting default. `decode` only ever asks for `MODE_RGBA` or `MODE_RGB`, so those branches cannot be reached from it. With the rows there is no unknown mode left to diagnose at run time, because a mode cannot be selected without its format and size. The `fprintf` goes with the switch, so the `<cstdio>` include is no longer needed.

Take an image of 5 by 3 pixels without alpha. Today the mode is `MODE_RGB`, and libwebp's unpadded rows give a stride of 15 and a size of 45, which are copied into the `Buffer`. Under the new code the `kRgb` row gives 5 * 3 = 15 for the stride and 15 * 3 = 45 for the size, with the format `RGB888`. The same image with alpha selects `kRgba`, so the stride is 20, the size is 60 and the format is `RGBA8888`. Consumers should therefore see identical fields.

Now take bytes whose header is valid but whose image data is damaged. Today `WebPDecode` fails, `WebPFreeDecBuffer` cleans up and the caller gets null. In the new code the same failure returns null, and the `BufferPtr` going out of scope releases our pixels. `WebPFreeDecBuffer` has nothing to release there, because the output memory is ours. If `malloc` itself fails, `allocateBuffer` returns an empty pointer and `decode` returns null, which matches the result when the library runs out of memory now. The `Buffer` is created first and its `pixels` default to null, so a partly built object is also safe to destroy.

The order of the checks matters more now, because the header's dimensions determine our allocation. The allocation therefore comes after the comparison with `kMaxSide` and `kMaxPixels`, and an oversized header is still refused before any pixel memory is requested. The stride is computed in `int64_t` and narrowed to `int` only for libwebp's field. WebP's sides are at most 16383, so a row of four-byte pixels fits easily. libwebp also checks the supplied stride and size against the image before it writes.

Tests should pin down the contract rather than the allocator. An opaque image and one with alpha should each report a `stride` of width times 3 or 4, a `size` of stride times height and the matching format. An odd width is worth including, since it would expose accidental row padding. A WebP file cut short after its header should give an empty result, ideally under a leak checker. The current tests already expect a PNG to be refused by both `decode` and `decodeToTexture`, and that still happens at `WebPGetFeatures`, before anything is allocated.

@@ -1,14 +1,13 @@
 /*
  * Decodes WebP bytes into a pixel buffer and makes an engine texture from it. decode checks the
- * header and the size limits before it decodes any pixels; decodeToTexture hands the result to
- * textureCreate, and the buffer is freed on return. The caller receives the reference that came
- * with new and has to release it.
+ * header and the size limits, then allocates the pixels itself and has libwebp write into them.
+ * decodeToTexture hands the result to textureCreate, and the buffer is freed on return. The caller
+ * receives the reference that came with new and has to release it.
  */
 #include "game/Base/webp/WebpDecoder.h"
 
 #include <webp/decode.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/renderer/Image.h"
@@ -19,26 +18,35 @@
 
 namespace {
 
-// decode asks only for MODE_RGB or MODE_RGBA; a mode without a case here stops the program rather
-// than mislabel the pixels.
-int32_t engineFormatFor(WEBP_CSP_MODE mode) {
-    using PF = engine::Texture2D::PixelFormat;
-    switch (mode) {
-        case MODE_RGB: return static_cast<int32_t>(PF::RGB888);
-        case MODE_RGBA: return static_cast<int32_t>(PF::RGBA8888);
-        case MODE_RGBA_4444: return static_cast<int32_t>(PF::RGBA4444);
-        case MODE_RGB_565: return static_cast<int32_t>(PF::RGB565);
-        default:
-            std::fprintf(stderr, "%s:%d:%s\n", gameSourcePath(__FILE__), __LINE__, "unsupport color");
-            std::fflush(stderr);
-            std::abort();
-    }
+// One kind of pixel as libwebp, the engine and the allocation see it; kept in one row so that the
+// three cannot disagree.
+struct PixelLayout {
+    WEBP_CSP_MODE mode;
+    engine::Texture2D::PixelFormat format;
+    int64_t bytesPerPixel;
+};
+
+// An image without alpha takes 3 bytes a pixel instead of 4.
+constexpr PixelLayout kRgba = {MODE_RGBA, engine::Texture2D::PixelFormat::RGBA8888, 4};
+constexpr PixelLayout kRgb = {MODE_RGB, engine::Texture2D::PixelFormat::RGB888, 3};
+
+// Room for w * h pixels in rows without padding, not yet written; empty when malloc fails.
+WebpDecoder::BufferPtr allocateBuffer(int64_t w, int64_t h, const PixelLayout& layout) {
+    WebpDecoder::BufferPtr buffer(new WebpDecoder::Buffer);
+    buffer->width = w;
+    buffer->height = h;
+    buffer->pixelFormat = static_cast<int32_t>(layout.format);
+    buffer->stride = w * layout.bytesPerPixel;
+    buffer->size = static_cast<uint64_t>(buffer->stride * h);
+    buffer->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(buffer->size)));
+    if (!buffer->pixels) return nullptr;
+    return buffer;
 }
 
 }  // namespace
 
-// The pixels come from the decoder's C allocation and the Buffer from new, so each is freed in its
-// own way.
+// allocateBuffer takes the pixels from malloc and the Buffer from new, so each is freed in its own
+// way.
 void WebpDecoder::BufferDeleter::operator()(Buffer* buffer) const {
     if (!buffer) return;
     std::free(buffer->pixels);
@@ -57,22 +65,18 @@
     if (w <= 0 || h <= 0 || w > engine::Image::kMaxSide || h > engine::Image::kMaxSide ||
         w * h > engine::Image::kMaxPixels)
         return nullptr;
-    // An image without alpha takes 3 bytes a pixel instead of 4.
-    config.output.colorspace = config.input.has_alpha ? MODE_RGBA : MODE_RGB;
-    if (WebPDecode(bytes, count, &config) != VP8_STATUS_OK) {
-        WebPFreeDecBuffer(&config.output);
-        return nullptr;
-    }
-    // The decoder's own allocation passes to the buffer (freed with free()).
-    BufferPtr out(new Buffer);
-    out->width = config.output.width;
-    out->height = config.output.height;
-    out->pixelFormat = engineFormatFor(config.output.colorspace);
-    // The RGBA member of the union describes MODE_RGB output as well. WebPFreeDecBuffer must not
-    // run after this, or the pixels would be freed twice.
-    out->pixels = config.output.u.RGBA.rgba;
-    out->stride = config.output.u.RGBA.stride;
-    out->size = config.output.u.RGBA.size;
+    const PixelLayout& layout = config.input.has_alpha ? kRgba : kRgb;
+    BufferPtr out = allocateBuffer(w, h, layout);
+    if (!out) return nullptr;
+    config.output.colorspace = layout.mode;
+    // libwebp only borrows the pixels: it allocates no output of its own, so WebPFreeDecBuffer has
+    // nothing to free, and out releases them when decoding fails.
+    config.output.is_external_memory = 1;
+    // The RGBA member of the union describes MODE_RGB output as well.
+    config.output.u.RGBA.rgba = out->pixels;
+    config.output.u.RGBA.stride = static_cast<int>(out->stride);
+    config.output.u.RGBA.size = static_cast<size_t>(out->size);
+    if (WebPDecode(bytes, count, &config) != VP8_STATUS_OK) return nullptr;
     return out;
 }
 
